When several balls drop at once through Field::DropAtPoints, they appear under the tubes at the top of the field, but the tubes stay still. A ball that the board drops singly makes its tube bob, so snowball drops and boss-level drops look as if the balls come from nowhere. The tube over each point that lets a ball go in such a drop should bob as it does for a single ball. Tubes over points that release no ball should stay at rest, also when the boss balls run out partway. Which points the balls fall from, and how many fall, must not change.

DropAtPoints places a ball at a randomly chosen drop point and then takes that point out of the list, so two balls of one drop never share a point. It never touches the tubes. RestartTube is the function that sets a tube bobbing, and the board's single-ball path calls field->RestartTube(point) just before it adds a ball at dropPoints[point]. The group drop has no such call, so its balls leave from beneath tubes that do not move. The ball spawner uses this path for snowballs, and the usesBossBalls branch serves boss levels.

The missing call cannot simply be added next to AddBall, because the loop no longer knows which tube it needs. The free list holds FieldPoint copies, and pick is a position in that shrinking list. It equals the original drop point index only until an earlier entry is erased. After that, calling RestartTube(pick) would move the wrong tube for some of the balls.

Take five drop points and a drop of two balls where Rand gives 1 both times. Today the first ball falls from point 1, the list becomes points 0, 2, 3 and 4, and the second ball falls from point 2. No tube restarts. If pick went straight to RestartTube, tube 1 would restart twice and tube 2 would stay still. When the free list holds indices instead, the same two results of Rand yield 1 and then 2. The balls fall from the same two points, and tubes 1 and 2 restart.

So I let the free list hold the indices 0 to dropPoints.size() - 1 and read the coordinates from dropPoints once an index is taken. An alternative is to keep the copied points and search dropPoints for matching coordinates afterwards, but that compares floats to recover something the loop could have kept all along. Another is a second list of indices erased in step with the points, which has to stay synchronised for no benefit. With a single list of indices, the ball's position and its tube come from the same number. Picking and removing an entry belong together, so I put them in a small local helper that returns the index it removed.

The random sequence matters, since a replay or a seeded test may depend on it. The helper still makes one Rand call per ball, with the current size of the free list, and makes it before the ball is built. The list starts in the same order as dropPoints and loses the same position each time, so the same random numbers select the same points as now. Erasing the index before AddBall rather than after it makes no difference to the choice, because AddBall does not see this local list. Tube::Restart only sets a timer to zero, so it draws no random number either.

The boss count needs care about order. With bossBallsLeft at 1 and a count of 3, the first pass lowers the counter to 0 and drops a ball, and the second pass returns at the check. An index is taken only after that check, so exactly one tube restarts and no tube bobs without releasing a ball. The loop's other limit still holds as well: a count larger than the number of points ends when the index list is empty.

RestartTube already ignores a point with no tube, so a mismatch between the two lists would cost only the animation and the ball would still fall. The field has five tubes on every board size, while the smaller boards have four drop points, so every point index should have a tube. I state this pairing in comments where the tubes are made and in RestartTube, because the group drop now relies on it too.

A test should drop fewer balls than there are points, compare each new ball's x with DropPoints(), and expect Timer() to be 0 for exactly the tubes at those indices, while the other tubes keep their earlier timers. It should drop at least two balls, ideally over several seeds, because a confusion between list position and point index cannot show on the first ball. A second case should let the boss balls run out partway and check that the number of restarted tubes equals the number of balls that fell.

@@ -3,6 +3,8 @@
 // the bricks ask of it.
 
 #include "game/field/field.h"
+
+#include <numeric>
 
 #include "framework/util/random.h"
 #include "game/app/json_writer.h"
@@ -33,6 +35,16 @@
 // out. A colour in needBalls but not here gets no basket.
 const char* const kBasketColours[] = {BallKind::Red, BallKind::Green, BallKind::Blue, BallKind::Yellow};
 
+// Takes a random entry out of a drop's free point indices and returns it, so the next ball picks
+// among the rest. The entry is an index into the field's drop points, not the place it had in the
+// shrinking list. free must not be empty.
+int TakeRandomPoint(std::vector<int>& free) {
+    const size_t pick = size_t(Rand(int(free.size())));
+    const int point = free[pick];
+    free.erase(free.begin() + long(pick));
+    return point;
+}
+
 }  // namespace
 
 // A function-local static, set to 0.3 on first call; every caller reads and writes this same float
@@ -50,6 +62,8 @@
     BuildWorld();
     if (addLedges) addLedges(*world);
     dropPoints = Qorlu::DropPoints(size);
+    // The tube over a drop point has that point's index, so one number names both. A smaller board
+    // has fewer points than tubes.
     tubes = MakeTubes(services.GetImage("images/tube"));
     // The grid is made after addLedges, so its brick bodies join the world last; it gets this
     // field as the host its bricks call back into.
@@ -122,8 +136,10 @@
 void Field::DropAtPoints(const std::string& kind, int count, bool usesBossBalls) {
     // Each ball of one drop falls from a different point, so a drop holds at
     // most as many balls as there are points.
-    std::vector<FieldPoint> free = dropPoints;
-    // Drop points are copied so each ball removes its point from this drop only. With 3 points and
+    // The list holds indices rather than positions, since the index also names the point's tube.
+    std::vector<int> free(dropPoints.size());
+    std::iota(free.begin(), free.end(), 0);
+    // The list is local, so each ball removes its point from this drop only. With 3 points and
     // count 5, three balls fall and the loop ends on the empty list.
     for (int i = 0; i < count && !free.empty(); ++i) {
         if (usesBossBalls) {
@@ -132,10 +148,11 @@
             if (bossBallsLeft <= 0) return;
             --bossBallsLeft;
         }
-        const size_t pick = size_t(Rand(int(free.size())));
-        AddBall(free[pick].x, free[pick].y, kind);
-        // Removing the chosen point makes the next ball pick among the rest.
-        free.erase(free.begin() + long(pick));
+        // A point is taken only once the ball is sure to fall, so no tube bobs without one.
+        const int point = TakeRandomPoint(free);
+        RestartTube(point);
+        const FieldPoint& from = dropPoints[size_t(point)];
+        AddBall(from.x, from.y, kind);
     }
 }
 
@@ -176,7 +193,8 @@
 }
 
 void Field::RestartTube(int point) {
-    // Negative and out-of-range points are ignored.
+    // point is an index into dropPoints, and the tube over it has the same index. Negative and
+    // out-of-range points are ignored.
     if (point >= 0 && size_t(point) < tubes.size()) tubes[size_t(point)].Restart();
 }
 
